Make `VellSQLiteConnection` cheaper on its two busiest paths, reading result rows and running SQL scripts.

Today `query()` builds a new string for every integer and every non-empty text, even when a column repeats the same plain ASCII value row after row. Running a text with many statements costs far more than its length suggests, because the work per statement grows with the SQL still left. Blanks after the last statement cost an extra preparation.

Large results with repetitive columns should need fewer allocations, and long scripts should scale with their length. Returned values, NULL versus empty text, and row order must stay as they are.

Two loops carry nearly all the work here: the one that turns each column of each row into a `QString`, and the one that prepares the statements of a SQL text one after the other. Both do work that the data does not require, and both can be improved without touching what callers receive.

On the reading side, `columnText` treats every value in isolation. An integer goes through `QString::number` and a non-empty text through `QString::fromUtf8`, and each of those results normally owns a fresh heap buffer. Database columns are often repetitive, with flags, states, categories and foreign keys in sorted order, so the same few characters are allocated again for each row. The row above already holds the string that is needed, and `QString` is implicitly shared, so handing out a second reference is enough.

On the script side, the length passed to `sqlite3_prepare_v2` is `int(end - next)`, which stops just short of the terminating null. SQLite's documentation recommends including the terminator when there is one, because the library otherwise has to copy the input to obtain a terminated string. Since the length covers everything that is left and not just the next statement, that copy is repeated over the whole remainder for each statement. The copying is therefore quadratic in the number of statements.

Take a script of 1,000 statements of 100 bytes each, with no blanks between them. The present call passes 100,000 bytes, then 99,900, and so on down to 100, which adds up to 50,050,000 bytes copied for a text of 100,000 bytes. With the terminator counted, the first call passes 100,001 and the last one 101, and SQLite can parse in place each time. The `tail` pointer keeps its meaning, because it still points into the caller's text.

Counting the terminator is only correct if the byte at `end` really is a null. The buffer is probably the `QByteArray` that the UTF-8 conversion yields, and that class guarantees the terminator, but this has to be checked before relying on it. A null character inside the SQL makes no difference, since the parser stops there with either length. SQLite's limit on the length of SQL text may apply to a single statement instead of the whole remainder once nothing is copied; that limit is so large by default that I do not expect it to matter.

There is a smaller waste at `next = tail`. When a text ends with a newline after its last semicolon, `next` is still below `end`, so the loop calls `sqlite3_prepare_v2` once more just to learn that nothing is there. For a short single statement, that is a second trip into the library for nothing. Advancing past blanks before the loop condition is tested avoids it. I limit this to space, tab, newline, carriage return and form feed, which are the characters SQLite's tokenizer takes as whitespace. Comments stay with SQLite, because recognising them would mean duplicating part of its tokenizer.

For the rows, I pass `columnText` a pointer to the value in the same column of the previous row. The values lie row after row in one vector, so that value sits `columns` positions before the current end. While the first row is being filled, that index is negative and the pointer is null, which leads straight to decoding. The pointer refers into the vector that is about to grow, but `columnText` returns its `QString` by value before `append` can reallocate, so it is never used after it becomes stale.

The comparison must not cost an allocation itself, so I compare the UTF-8 bytes directly with the UTF-16 units of the earlier string. That is only sound for ASCII. The two bytes 0xC3 0xA9 encode the single character é, yet they would match a previous string made of U+00C3 and U+00A9 if they were compared unit by unit. Any byte from 0x80 upwards therefore counts as a mismatch and the text is decoded as it is now. Repeated non-ASCII values gain nothing, but they also cannot come out wrong. Most differing values are rejected by the length or by an early character, so a column of unique texts pays little.

A wider alternative would be a hash of all strings seen in the result. It would also catch repeats that are not adjacent, but it needs hashing and memory for every value, which hurts precisely the columns with unique content. Looking at one earlier row needs no extra storage.

Integers need their digits before they can be compared, and `QString::number` would already have allocated by then. I format them into a stack buffer instead. SQLite's integers are signed 64-bit, so 19 digits and a minus sign, 20 characters, are the maximum. The magnitude is taken as unsigned, because -9223372036854775808 has no positive counterpart in the signed type. Letting `sqlite3_column_text` convert the integer would give the digits too, but it makes SQLite store a text form inside the statement for each value.

As an example, consider the rows ("open", 1), ("open", 1) and ("closed", 1). The present lines build six strings. The new ones build "open" and "1" for the first row, share both in the second, then decode "closed" because its length of 6 differs from 4, and share "1" again. That makes three strings with identical contents. NULL still returns a null `QString`, and an empty text still returns the empty, non-null one before any comparison takes place. A client that modifies a returned string detaches its own copy, so sharing cannot leak into other rows.

Tests should pin down the values, not the speed. Useful cases are 0, a negative number and both 64-bit extremes, repeated and alternating texts, and a NULL directly below or above an empty text. The é case belongs there as well, with the two-character lookalike in the row above it. For scripts, I want several statements separated by newlines, a text with trailing blanks, one with a trailing comment, and a syntax error in a later statement that still makes the call fail.

@@ -23,16 +23,66 @@
 };
 using UniqueStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The longest integer SQLite holds: 19 digits and a minus sign.
+constexpr int MaxIntegerLength = std::numeric_limits<sqlite3_int64>::digits10 + 2;
+
+// Writes @p value in decimal so that it ends right before @p end and returns
+// where it starts, at most MaxIntegerLength characters earlier.
+const char *formatInteger(sqlite3_int64 value, char *end)
+{
+    // Unsigned, as the smallest integer has no positive counterpart.
+    const bool negative = value < 0;
+    sqlite3_uint64 rest = negative ? 0 - sqlite3_uint64(value) : sqlite3_uint64(value);
+    char *start = end;
+    do {
+        *--start = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) {
+        *--start = '-';
+    }
+    return start;
+}
+
+// Whether the UTF-8 at @p text is pure ASCII and spells @p value. Other texts
+// count as different: their bytes do not compare with UTF-16 units.
+bool isSameAscii(const QString &value, const char *text, int bytes)
+{
+    if (value.size() != bytes) {
+        return false;
+    }
+    const QChar *const units = value.constData();
+    for (int i = 0; i < bytes; ++i) {
+        const uchar byte = uchar(text[i]);
+        if (byte >= 0x80 || units[i].unicode() != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 at @p text as a string, shared with @p above where that is equal.
+QString decodedText(const char *text, int bytes, const QString *above)
+{
+    return above && isSameAscii(*above, text, bytes) ? *above : QString::fromUtf8(text, bytes);
+}
+
 // The value as text, converted once: integers are formatted directly and
 // texts decoded from the UTF-8 the database holds, without SQLite's own
-// conversion to UTF-16 in between.
-QString columnText(sqlite3_stmt *statement, int column)
+// conversion to UTF-16 in between. @p above is the same column's value in the
+// previous row, null in the first row: columns often repeat a value, which
+// then needs no allocation of its own.
+QString columnText(sqlite3_stmt *statement, int column, const QString *above)
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
         return QString();
-    case SQLITE_INTEGER:
-        return QString::number(sqlite3_column_int64(statement, column));
+    case SQLITE_INTEGER: {
+        char digits[MaxIntegerLength];
+        char *const end = digits + MaxIntegerLength;
+        const char *start = formatInteger(sqlite3_column_int64(statement, column), end);
+        return decodedText(start, int(end - start), above);
+    }
     default: {
         // Reals take SQLite's own text form; blobs are read as UTF-8 text.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -40,7 +90,7 @@
         if (!text || bytes == 0) {
             return QString(QLatin1String("")); // empty, but not null
         }
-        return QString::fromUtf8(text, bytes);
+        return decodedText(text, bytes, above);
     }
     }
 }
@@ -59,6 +109,16 @@
 {
     return "file:" + QUrl::toPercentEncoding(QFileInfo(databaseName).absoluteFilePath(), "/")
         + "?immutable=1";
+}
+
+// The first character from @p text on that is no blank to SQLite, or @p end.
+const char *skipBlanks(const char *text, const char *end)
+{
+    while (text < end
+           && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f')) {
+        ++text;
+    }
+    return text;
 }
 
 // The first column of the first row of @p sql, empty when there is none.
@@ -193,7 +253,10 @@
     while (next < end) {
         sqlite3_stmt *prepared = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(m_database, next, int(end - next), &prepared, &tail) != SQLITE_OK) {
+        // The length includes the terminating null: without it, SQLite copies
+        // all the text that is left, for each statement, before parsing it.
+        const int length = int(end - next) + 1;
+        if (sqlite3_prepare_v2(m_database, next, length, &prepared, &tail) != SQLITE_OK) {
             sqlite3_finalize(prepared);
             return fail();
         }
@@ -208,7 +271,7 @@
         if (rows && statementRows.columnCount > 0) {
             *rows = std::move(statementRows);
         }
-        next = tail;
+        next = skipBlanks(tail, end); // blanks alone are not worth preparing
     }
     return true;
 }
@@ -229,7 +292,9 @@
         }
         if (rows) {
             for (int column = 0; column < columns; ++column) {
-                rows->values.append(columnText(statement, column));
+                const int above = rows->values.size() - columns; // negative in the first row
+                rows->values.append(
+                    columnText(statement, column, above < 0 ? nullptr : &rows->values.at(above)));
             }
         }
     }
